When a task is picked by text, the command refuses as soon as that text is also part of another task. With "Buy milk" and "Buy milk powder" in a note, typing "buy milk" is ambiguous, and no longer text can single out the shorter task.

If exactly one of the matching tasks says just what was typed, ignoring case and metadata such as due dates, the command should act on it. This should hold both for matches spread over several notes and for matches within one note. If no task or several tasks fit that way, it should refuse as it does today.

Selecting by text is a substring match in two stages. `resolveTaskNote` finds the note through the index and throws `ambiguousNotes` when the matching tasks belong to more than one note. `selectedEntry` then matches the lines of the body and throws `ambiguousTextError` as soon as `indices` has more than one element. Neither stage asks whether one of the matches is the typed text in full, so a task whose wording is the beginning of another task's wording always loses.

Take the body "- [ ] Buy milk\n- [ ] Buy milk powder" and the text "buy milk". At present `indices` is {0, 1}, its size is 2, and `selectedEntry` throws. A longer text cannot help, because whatever singles out line 0 would have to be something that line 1 does not contain, and line 1 contains all of line 0. What remains is `--id`, which is a clumsy way to name a task whose complete wording the person has just typed.

I add one rule for both stages: among several matches, the only one that says what was typed and nothing more is the chosen one. `onlyWholeMatch` returns that item, or nothing when no item or more than one item qualifies. With the example above it returns 0, and `selectedEntry` goes on with line 0. If the two tasks are in different notes, `resolveTaskNote` returns the note of "Buy milk" instead of throwing.

The delicate part is what counts as the same wording. Comparing the typed text with the displayed line would be simplest, but it would make "buy milk" choose "Buy milk" over "Buy milk due:2026-03-20" without a word. Those two tasks say the same thing, and the selector also serves the commands that rewrite or remove a line, so choosing there would be a guess. `taskHash` already defines what a task says: it leaves out the checkbox, dates, priority, id, context and project. `wordingKey` therefore puts a mark in front of the text and hashes it, after `text::caseInsensitiveKey` has removed differences of case. In this example both lines get the same key, `onlyWholeMatch` returns nothing, and the refusal stays.

The metadata rule also works in the helpful direction. With "Buy milk due:2026-03-20" and "Buy milk powder", the text "buy milk" now selects the first, although the line has more on it than was typed. `canonicalTaskText` would avoid hashing, but it wants the project keywords from its caller, whereas `taskHash` uses the current ones itself. The hash has only 8 hex digits, but it is compared only among tasks that already contain the typed text, so an accidental collision is not a practical concern.

The rule runs only where the code is about to refuse. A single matching line is still taken as it is, even when the typed text is just a piece of it, and matches that all belong to one note still resolve to that note first. Selection by id is untouched: in `resolveTaskNote` the new check needs a `TaskText`, and in `selectedEntry` an id is probably dealt with before this point. When the refusal does happen, both errors still receive all the matches and not only the equal ones, so their texts do not change.

Two identical tasks stay ambiguous, also when one is done and the other is open, because the mark is not part of the key. In `resolveTaskNote` the same holds for two identical tasks in one note with a longer match in another note: the person still gets the list across notes. A text typed together with its mark, such as "- [ ] Buy milk", gets a second mark in front of it in `wordingKey` and so equals no task; several matches are then refused as before.

A test should pin down the shorter task being chosen within one note and across two notes, in a different case from the one stored. It should also cover the chosen line carrying a due date. Against guessing, it should check that "Buy milk" beside "Buy milk due:2026-03-20" is refused, that two identical lines are refused, and that "buy" with "Buy milk" and "Buy bread" is refused with both tasks in the message.

@@ -5,8 +5,10 @@
  * check that exactly one note holds the matches. Inside the file, `entriesByLine` pairs each task
  * line with an id, and `selectedEntry` picks one entry. `changeSelected` does this work inside the
  * `documentTransform` that `LKNoteFileService::updateNote` runs, then stores the edited entries
- * back into the block, so each id follows its line. When a selector could mean more than one note
- * or more than one line, it throws a CLIError listing up to 20 candidates.
+ * back into the block, so each id follows its line. Of several matches, the only one that says what
+ * the selector's text says and nothing more is taken (`onlyWholeMatch`). When a selector could
+ * still mean more than one note or more than one line, it throws a CLIError listing up to 20
+ * candidates.
  */
 #include "LarkspireCLI/Support/TaskSelector.h"
 
@@ -53,6 +55,28 @@
     lines += "\n  and " + std::to_string(count - kListedMatches) + " more";
   }
   return lines;
+}
+
+// What a task's text says, in any case and without the metadata that `taskHash` leaves out.
+// Example: "Buy milk" and "buy milk due:2026-03-20" have the same key.
+std::string wordingKey(std::string_view taskText) {
+  // `taskHash` takes a whole task line, so the text gets a mark.
+  return taskHash("- [ ] " + text::caseInsensitiveKey(taskText));
+}
+
+// The one match that says what `wanted` says and nothing more. Nothing when there is none, and also
+// when there are several, because taking one of those would be a guess.
+template <typename Item, typename TextOf>
+std::optional<Item> onlyWholeMatch(const std::vector<Item>& matches, const std::string& wanted,
+                                   const TextOf& textOf) {
+  const std::string key = wordingKey(wanted);
+  std::optional<Item> whole;
+  for (const Item& match : matches) {
+    if (wordingKey(textOf(match)) != key) continue;
+    if (whole) return std::nullopt;
+    whole = match;
+  }
+  return whole;
 }
 
 // --- In the index --------------------------------------------------------------------------------
@@ -161,13 +185,20 @@
   // Text matching works on the body's lines, not on the index, so it sees the file as it is at
   // write time.
   if (indices.empty()) throw CLIError::general("No matching task found in " + title);
+  size_t line = indices.front();
   if (indices.size() > 1) {
-    throw ambiguousTextError(body, current, stored, indices, substring, title);
-  }
-  // The one matching line is turned into its entry by paragraph index, with the same ordering rule
-  // as in `ambiguousTextError`.
-  const auto entry = std::ranges::lower_bound(current, static_cast<int>(indices.front()), {},
-                                              &TaskEntry::paragraphIndex);
+    // "buy milk" means the task "Buy milk", even beside "Buy milk powder".
+    const std::vector<std::string_view> lines = text::split(body, '\n');
+    const auto whole = onlyWholeMatch(indices, substring, [&](size_t index) {
+      return TaskLineEdits::taskLineDisplay(lines[index]);
+    });
+    if (!whole) throw ambiguousTextError(body, current, stored, indices, substring, title);
+    line = *whole;
+  }
+  // The chosen line is turned into its entry by paragraph index, with the same ordering rule as in
+  // `ambiguousTextError`.
+  const auto entry =
+      std::ranges::lower_bound(current, static_cast<int>(line), {}, &TaskEntry::paragraphIndex);
   return static_cast<size_t>(entry - current.begin());
 }
 
@@ -260,6 +291,12 @@
   // happens later, in `selectedEntry`.
   if (notes.size() == 1) return noteOfTask(*tasks.front());
   const auto* const wantedText = std::get_if<TaskText>(&selector);
+  if (wantedText) {
+    // The same rule as among the lines of one note, in `selectedEntry`.
+    const auto whole = onlyWholeMatch(tasks, wantedText->substring,
+                                      [](const LKTask* task) { return task->text; });
+    if (whole) return noteOfTask(**whole);
+  }
   const std::string shown =
       wantedText ? wantedText->substring : std::get<TaskID>(selector).id.text();
   throw ambiguousNotes(shown, notes.size(), tasks);
